When a hash or set is opened in the key browser, a scan step can come back without elements although the scan is not finished. The user then gets a blank page that claims there is more. A page should move on past such empty steps, up to a fixed limit so that one request cannot occupy the connection indefinitely, and still report where to continue.

Both `hscan_paged` and `sscan_paged` send exactly one scan command per page and pass on whatever `reply_scan` gives them. The existing comment on `scan_count` already says that COUNT is only a hint, so a page may hold fewer elements than `count`. The extreme case is a reply with no elements and a cursor other than 0, which Redis allows. The page then has empty `items`, yet `has_more` is true, because it is computed as `next != 0`. That answer is formally correct but useless to someone browsing a key, who sees a blank page and has to ask again.

Suppose a hash is read from cursor 0, the first HSCAN reply is cursor 7 with no elements, and the reply from cursor 7 is cursor 0 with one field and its value. Today the first page has no items, `next` is 7 and `has_more` is true. With the change, the same request also sends the step from cursor 7 and returns the one entry, with `next` 0 and `has_more` false. If the second reply is cursor 0 without elements, the page is still empty, but `has_more` is now false, so the user is not sent on to another blank page.

I put the repetition in one helper, `scan_elements`, which takes the command name, because the scans of the two methods differ only in that name and in how they convert the elements. I considered continuing until the page holds `count` elements, but I decided against it. A short page is already useful, and filling it would mean merging several replies and holding the connection longer for little gain. Repeating only after an empty reply means that a step which brings elements costs the same single command as before. Since the earlier replies held nothing, only the last one has to be returned.

The loop needs a bound, because each further step is a round trip made while the operation holds the connection lock. I allow 10 further steps, so a page sends at most 11 scan commands. If all of them come back empty with a cursor other than 0, the page is empty with `has_more` true, as it can be today, but `next` is the cursor from the last reply, so the following request resumes there and repeats nothing. A failure in a later step throws the same `RedisClientError` as one in the first step, and `page_command` turns it into the same error, because the helper is called inside its lambda.

Tests should script an empty reply followed by one with elements, for both HSCAN and SSCAN, and check that the second command carries the returned cursor and the same COUNT. Another should cover an empty reply with cursor 0, which must send no further command. A third should keep answering with empty replies and cursors other than 0, and check that the page stops after 11 scan commands with the last cursor in `next`. A first reply that holds elements must still lead to one scan command only.

@@ -58,6 +58,25 @@
 // asking for 20 still sends 100.
 std::string scan_count(std::uint64_t count) { return std::to_string(count > 100 ? count : 100); }
 
+// How many further steps one page may take past empty replies. Bounded because the operation holds
+// the connection lock meanwhile.
+constexpr int kFurtherScanSteps = 10;
+
+// The next cursor and elements of an HSCAN or SSCAN from `cursor`. The server may answer a step
+// with no elements before the scan is complete; such steps are passed over, so that a page is not
+// blank while elements remain. When the bound is reached the answer is empty, with the cursor to
+// go on from.
+std::pair<std::uint64_t, std::vector<RespValue>> scan_elements(RedisConnection& connection,
+                                                               const char* command, const std::string& key,
+                                                               std::uint64_t cursor, std::uint64_t count) {
+  const std::string hint = scan_count(count);
+  auto step = reply_scan(connection.command({command, key, std::to_string(cursor), "COUNT", hint}));
+  // Only empty replies are replaced, so no element is lost; a cursor of 0 ends the scan.
+  for (int further = 0; further < kFurtherScanSteps && step.second.empty() && step.first != 0; ++further)
+    step = reply_scan(connection.command({command, key, std::to_string(step.first), "COUNT", hint}));
+  return step;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the room left above `b`, so the test itself cannot wrap.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -107,8 +126,7 @@
   // and the total need not match the elements seen.
   page.total = element_total(held.connection(), "HLEN", key);
   return page_command("HSCAN", [&] {
-    auto [next, elements] = reply_scan(
-        held.connection().command({"HSCAN", key, std::to_string(cursor), "COUNT", scan_count(count)}));
+    auto [next, elements] = scan_elements(held.connection(), "HSCAN", key, cursor, count);
     // The reply alternates field and value, hence the step of 2; the bound i + 1 ignores a field
     // left without its value.
     for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
@@ -136,8 +154,7 @@
   RedisElementPage<std::string> page;
   page.total = element_total(held.connection(), "SCARD", key);
   return page_command("SSCAN", [&] {
-    auto [next, elements] = reply_scan(
-        held.connection().command({"SSCAN", key, std::to_string(cursor), "COUNT", scan_count(count)}));
+    auto [next, elements] = scan_elements(held.connection(), "SSCAN", key, cursor, count);
     // Members are kept whole, without the element cap, because a cut member would no longer name
     // the one in the set.
     for (const RespValue& element : elements) page.items.push_back(name_of(element));
